writeTemplate spells out its "path: reason" failure message separately at each point where it can fail, once with a format string of its own. Have that form defined once, so that the failure messages cannot drift apart, and keep the texts and results as they are.

writeTemplate has three ways to fail: the folder cannot be created, templateBytes returns nothing, or the save does not succeed. Each one assigns `*error` and returns false in its own four-line block. Two of them use the pattern `"%1: %2"`, while the folder case bakes its reason into `"%1: cannot create the folder"`. The convention that a message is the path, a colon and the reason is therefore written three times in two shapes, and a change to one would easily miss the others.

I put the convention into a local lambda, `fail`, which takes the reason, fills `*error` and returns false, so each check becomes a single `return fail(...)`. A lambda suits this better than a free function, because `path` and `error` are already parameters here and would otherwise have to be passed at every call. I also considered building the reason first and reporting it at one common exit. That would mean nesting the steps or carrying state past the early returns, which is harder to follow than what is there now.

The texts stay identical. For the path `/x/PrintQ/a.xlsx` with a folder that cannot be made, the present lines give `/x/PrintQ/a.xlsx: cannot create the folder`, and `fail` gives the same string with the reason as the second argument. If templateBytes reports `no default font`, both give `/x/PrintQ/a.xlsx: no default font`. I keep the two-argument `arg(path, why)` rather than chaining two calls, because a path that itself contains `%2` must not be substituted again.

Some tests pass a null `error` where they expect success. That keeps working, since the lambda dereferences the pointer only when it is called, just as the present blocks do. The save failure must still be reported after the read-only flag is put back, so that check stays where it is. A test could pin the folder message by using a target whose parent is a regular file, and check that the result is false and that the text begins with the path.

@@ -206,18 +206,19 @@
 }
 
 bool writeTemplate(const TemplateSpec& spec, const QString& path, QString* error) {
+    // Every failure below is reported as the path and the reason.
+    const auto fail = [&](const QString& why) {
+        *error = QStringLiteral("%1: %2").arg(path, why);
+        return false;
+    };
     // The folder is created first so that a template in a new subfolder such as PrintQ can be
     // written.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *error = QStringLiteral("%1: cannot create the folder").arg(path);
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return fail(QStringLiteral("cannot create the folder"));
     QString reason;
     const QByteArray bytes = templateBytes(spec, &reason);
-    if (bytes.isEmpty()) {
-        *error = QStringLiteral("%1: %2").arg(path, reason);
-        return false;
-    }
+    if (bytes.isEmpty())
+        return fail(reason);
     const bool existed = QFileInfo::exists(path);
     // A template the quotation editor locked is replaced all the same, and stays locked.
     const bool locked = sys::isReadOnly(path);
@@ -232,10 +233,8 @@
     const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
     if (locked)
         sys::setReadOnly(path);
-    if (!saved) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!saved)
+        return fail(file.errorString());
     // A template is readable by everyone like the program; a replaced one keeps its permissions.
     if (!existed)
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
